The application-file cases for package names check one expected file or only the log. They miss a stray extra entry on the device, or a file left by a refused name. Pin down what \NAND Flash\KR holds in both outcomes, since the log alone cannot prove it.

When the application file may be copied, the test counts the `Deflate = ` lines and reads `NAND Flash/KR/` plus `name.raw` plus `.txt`, expecting `kept\n`. That proves the right file is there, but not that it is alone. When the name is refused, the test looks for the reason and for the absence of `Deflate = `, and both of these come from `r.log`. Nothing in that branch looks at the device's files.

Take a raw name made of `a`, a DEL character and `b`. If the program wrote the file correctly and also created an entry under the escaped spelling, the present checks would pass as long as only one `Deflate = ` line was logged. With the folder listed, the expected value is a vector holding just the raw name with `.txt`, so the second entry fails the comparison. For a refused name such as `a`, a line feed and `Update complete`, a file written without a log line passes today. The new check expects an empty listing and would catch it.

I compare the folder's whole contents instead of asking whether the escaped name exists. An existence check covers only the one wrong spelling I think of, and the escape contains a backslash, which a device path could treat as a separator and turn into a subfolder. A listing that includes folders catches that too. `snapshot` from the shared test header covers everything below the device's `fs/`, but its key format would have to be checked first, and it would bring in files that have nothing to do with this name.

A refused package may leave no `KR` folder at all, so a missing folder has to count as empty and not throw. Directory order is unspecified, so the names are sorted to keep a failure message stable. The listing is limited to `KR`, because an update that fails at the application stage may probably touch other parts of the device legitimately.

@@ -76,6 +76,16 @@
   return n;
 }
 
+// The names of the files and folders right in `folder`, sorted; none when it does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool ascii(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -112,12 +122,16 @@
         EXPECT_EQ(lines_holding(r.log, "Deflate = "), 1) << r.log;
         EXPECT_EQ(read_file(device.fs_path("NAND Flash/KR/" + name.raw + ".txt")), "kept\n")
             << "the file bears its name as it is";
+        EXPECT_EQ(names_in(device.fs_path("NAND Flash/KR")), std::vector<std::string>{name.raw + ".txt"})
+            << "the folder holds that file alone";
       } else {
         Outcome r = device.run(std::string("until \"") + kFailBox + "\"" + kLong + "\nquit\n");
         EXPECT_EQ(r.status, 0) << r.log;
         expect_one_line(r.log, "package: application archive: entry \"Application Data/" + path +
                                    "\" holds a character that no file name on the device may hold");
         EXPECT_FALSE(r.logged("Deflate = ")) << r.log;
+        EXPECT_EQ(names_in(device.fs_path("NAND Flash/KR")), std::vector<std::string>{})
+            << "a refused name leaves no file";
       }
     }
     // The version is read a byte a character: only the ASCII names read alike there.
